UpdateHWSetup redraws the HWSETUP page from a measurement's stored record, but the channel rings keep the items and choices of whatever filled them last. When the measurement has a different channel count, the page can show a wrong count, reference or trigger channel, and settings for a channel that does not exist. The rings should match the displayed measurement, including its count and reference channel, even if that count was not offered before. The channel the user chose should stay chosen while the measurement has it; otherwise the page should go to "All Channels".

UpdateHWSetup is meant to redraw the whole page from the stored record, and the file's opening comment says so. In fact it only reads from NCHANNELS4: it asks for the number of items, takes the current value if there is one, and uses that value as the channel whose coupling, grounding and range it displays. It does not compare the ring's contents with hw.nChannels. It also leaves the count in NCHANNELS1 and the reference channel in NCHANNELS2 as they were.

That works only while the rings happen to have been filled for the same number of channels. FillChannelRings does fill them for a given record, but as far as I know it is the callback for a changed channel count that calls it, not the code that displays another measurement. Start-up installs a hook that calls UpdateHWSetup with a project ID and a measurement ID, so switching between measurements with different counts probably goes straight through this gap.

Take rings filled for 8 channels with channel value 6 chosen in NCHANNELS4, and then a measurement with 4 channels whose inputs are all DC and floating at 10 V. Today selected is 6, so channel is 6, and ChannelValue finds no element 6 in arrays of 4 and returns T{}. ACDC is set to 0, GROUNDFLOAT to 0, and ShowInputRange receives 0.0. The page claims AC and grounded for a channel that the measurement does not have. With the new code the rings are refilled for 4 channels, selected becomes -1, channel is 0, and the page shows DC, floating and the range for 10 V under "All Channels".

The opposite direction is wrong as well. Suppose the rings were filled for 2 channels and the measurement has 4, with trigChannel 3. ShowTriggerChannel is asked to select 3 in NCHANNELS5, but the runtime refuses a ring value that no item holds, so the ring keeps its old choice while the record says something else. Once the ring has items for 0 to 3 before that call, the value 3 is found and the fourth channel is displayed. ShowTriggerChannel itself needs no change; it only has to run after the refill, which it does.

The obvious shortcut is to call FillChannelRings from UpdateHWSetup. I don't want that, because FillChannelRings always sets NCHANNELS4 to -1. Every redraw would then throw away the channel the user is looking at, even when nothing about the channels has changed. So I move its clearing and inserting into a helper, FillChannelItems, which sets no selection explicitly. FillChannelRings keeps its own selections after the helper call, so its callers get the same items and the same choices as before.

UpdateHWSetup then refills only when ChannelRingsHold says that the three rings do not fit. For n channels, NCHANNELS2 has to hold n items, while NCHANNELS4 and NCHANNELS5 hold n + 1 because of "All Channels" and "Free Run". If the sizes fit, the items and the selection in NCHANNELS4 are left alone. If they do not, the selection read beforehand is put back when it is below hw.nChannels, and -1 is used when it is not. Going from 8 channels to 4 with value 2 chosen therefore still leaves the third channel chosen.

An empty NCHANNELS4 needs a small adjustment. At present selected starts at 0, so the first channel's settings are displayed. I start it at -1 instead, which means "All Channels", and the existing line turns -1 into channel 0, so the displayed settings are the same. An empty ring can never count as fitting, because even a record with no channels calls for one item there. The refill therefore always happens and -1 has an item to select.

NCHANNELS1 is different, since it holds counts rather than channel numbers and should keep offering the larger ones when a smaller measurement is displayed. Clearing it down to the record's count would stop the user from raising the count again. ShowChannelCount therefore only appends the counts that are missing up to the record's own, then selects that count. A ring offering 1 to 4 gains 5 to 8 for a measurement with 8 channels, and those entries remain until the ring is next cleared. I accept that, because otherwise the selection would fail and the ring would go on naming the previous count.

The reference channel is a plain omission. I set NCHANNELS2 from hw.refChannel next to the trigger channel, after any refill, and do so on every redraw, because two measurements with equal counts can still differ in their reference.

A test should fill the rings for 8 channels, choose value 6, display a measurement with 4 channels, and check the item counts 4, 5 and 5, the value -1 in NCHANNELS4 and the first channel's settings. A second case should grow from 2 channels to 4 with trigger channel 3 and a nonzero reference, and check NCHANNELS1, NCHANNELS2 and NCHANNELS5. A third should redraw with an unchanged count and confirm that the chosen channel survives.

@@ -2,7 +2,8 @@
  * Shows a measurement's HWSetup on the HWSETUP page, keeps the page's rings and lists filled, and
  * holds the helpers that the page's callbacks share. ReadCurrentMeasurement copies HMSETUP's
  * PROJID and MEASID into the shared ProjID and measID, then returns the key whose records the
- * callbacks change. UpdateHWSetup redraws the whole page from the stored record. FillChannelRings,
+ * callbacks change. UpdateHWSetup redraws the whole page from the stored record, and refills the
+ * channel rings when they were filled for another number of channels. FillChannelRings,
  * FillInputChannelList, ShowTriggerChannel and ShowInputRange each refresh one part of the page
  * after a change. DeriveSteps computes the time and frequency steps from span and line count,
  * FreqLinesID turns a stored line count into a ring index, and ChannelValue reads one channel's
@@ -47,6 +48,43 @@
   // A negative or out-of-range channel reads as T{}, which is 0, so such a channel shows as AC,
   // grounded, 0 V.
   return channel >= 0 && static_cast<std::size_t>(channel) < values.size() ? values[channel] : T{};
+}
+
+// Whether the reference, channel and trigger rings are filled for nChannels channels; the last two
+// hold one sentinel item more than the first.
+bool ChannelRingsHold(int panel, int nChannels) {
+  using namespace zv::res;
+  int references = 0;
+  int channels = 0;
+  int triggers = 0;
+  zv::ui::GetNumListItems(panel, HWSETUP_NCHANNELS2, references);
+  zv::ui::GetNumListItems(panel, HWSETUP_NCHANNELS4, channels);
+  zv::ui::GetNumListItems(panel, HWSETUP_NCHANNELS5, triggers);
+  return references == nChannels && channels == nChannels + 1 && triggers == nChannels + 1;
+}
+
+// Replaces the items of those three rings; the caller sets the selections afterwards.
+void FillChannelItems(int panel, int nChannels) {
+  using namespace zv::res;
+  for (int ring : {HWSETUP_NCHANNELS2, HWSETUP_NCHANNELS4, HWSETUP_NCHANNELS5})
+    zv::ui::ClearListCtrl(panel, ring);
+  zv::ui::InsertListItem(panel, HWSETUP_NCHANNELS4, -1, "All Channels", -1);
+  zv::ui::InsertListItem(panel, HWSETUP_NCHANNELS5, -1, "Free Run", -1);
+  for (int c = 0; c < nChannels; ++c) {
+    for (int ring : {HWSETUP_NCHANNELS2, HWSETUP_NCHANNELS4, HWSETUP_NCHANNELS5})
+      zv::ui::InsertListItem(panel, ring, -1, Printf("%d", c + 1), c);
+  }
+}
+
+// NCHANNELS1 offers the counts 1..n. Larger counts than nChannels stay on offer, and missing ones
+// are appended, so that the count can always be selected.
+void ShowChannelCount(int panel, int nChannels) {
+  using namespace zv::res;
+  int offered = 0;
+  zv::ui::GetNumListItems(panel, HWSETUP_NCHANNELS1, offered);
+  for (int n = offered + 1; n <= nChannels; ++n)
+    zv::ui::InsertListItem(panel, HWSETUP_NCHANNELS1, -1, Printf("%3d", n), n);
+  zv::ui::SetCtrlVal(panel, HWSETUP_NCHANNELS1, nChannels);
 }
 
 }  // namespace
@@ -152,14 +190,7 @@
   using namespace zv::res;
   const int panel = PanelHandle(kSlotHWSETUP);
   // NCHANNELS1 is neither cleared nor refilled here, so its current count stays as it is.
-  for (int ring : {HWSETUP_NCHANNELS2, HWSETUP_NCHANNELS4, HWSETUP_NCHANNELS5})
-    zv::ui::ClearListCtrl(panel, ring);
-  zv::ui::InsertListItem(panel, HWSETUP_NCHANNELS4, -1, "All Channels", -1);
-  zv::ui::InsertListItem(panel, HWSETUP_NCHANNELS5, -1, "Free Run", -1);
-  for (int c = 0; c < hw.nChannels; ++c) {
-    for (int ring : {HWSETUP_NCHANNELS2, HWSETUP_NCHANNELS4, HWSETUP_NCHANNELS5})
-      zv::ui::InsertListItem(panel, ring, -1, Printf("%d", c + 1), c);
-  }
+  FillChannelItems(panel, hw.nChannels);
   // The selections are set after the refill, so they choose among the new items.
   zv::ui::SetCtrlVal(panel, HWSETUP_NCHANNELS2, hw.refChannel);
   zv::ui::SetCtrlVal(panel, HWSETUP_NCHANNELS4, -1);
@@ -257,10 +288,18 @@
   const HWSetup& hw = *records.hw;
   const int panel = PanelHandle(kSlotHWSETUP);
   int count = 0;
-  int selected = 0;
+  int selected = -1;
   zv::ui::GetNumListItems(panel, HWSETUP_NCHANNELS4, count);
-  // With an empty ring, selected stays 0, which is the first channel.
+  // With an empty ring, selected stays -1, which is "All Channels".
   if (count > 0) zv::ui::GetCtrlVal(panel, HWSETUP_NCHANNELS4, selected);
+  // The rings may still be filled for another measurement. The chosen channel survives the refill
+  // unless this measurement lacks it.
+  if (!ChannelRingsHold(panel, hw.nChannels)) {
+    FillChannelItems(panel, hw.nChannels);
+    if (selected >= hw.nChannels) selected = -1;
+    zv::ui::SetCtrlVal(panel, HWSETUP_NCHANNELS4, selected);
+  }
+  ShowChannelCount(panel, hw.nChannels);
   // "All Channels" shows channel 0's settings.
   const int channel = selected == -1 ? 0 : selected;
 
@@ -274,6 +313,8 @@
   zv::ui::SetCtrlVal(panel, HWSETUP_GROUNDFLOAT, ChannelValue(hw.groundFloat, channel) == 1 ? 1 : 0);
   ShowInputRange(ChannelValue(hw.inputRange, channel));
   FillInputChannelList(hw);
+  // The reference and trigger channels are selected among the items that fit this record.
+  zv::ui::SetCtrlVal(panel, HWSETUP_NCHANNELS2, hw.refChannel);
   ShowTriggerChannel(hw.trigChannel);
   zv::ui::SetCtrlVal(panel, HWSETUP_TRIGGERDELAY, hw.trigDelay);
   // Any nonzero slope or averaging flag shows as 1.
